The test of fps max on the setup page sets the value to one of its bounds, turns the wheel outwards and expects no change. It would pass just as well if the wheel never reached the number, so it proves little. The page's other numbers and its switches should also be shown to answer the mouse: each number moves with the wheel and stops at both ends of its range, and each switch flips on a click and flips back on the next. While the structure page is open in the same place, fps max and fps no limit must stay untouched.

fps_max_stays_within_1_to_99 sets fps_max to 99, sends one wheel step up at pixel (228, 163) and expects 99. It then sets 1, sends a step down and expects 1. Both checks ask for an unchanged value, and an unchanged value is also what comes out when the event lands nowhere.

If the number moved a few cells on the page and the pointer missed it, fps_max would start at 99, receive nothing, still be 99, and the test would pass. With a step back from the bound added, the same miss leaves 99 where 98 is expected, and the test fails. At the lower end a miss leaves 1 where 2 is expected. The comment in the test already treats one wheel step as a change of one, since it says that a step up from 99 would give 100 without the limit. I therefore expect exactly 98 and 2 here.

The same question applies to the page's other controls. setup_rows already holds a kind, a cell and, for numbers, a range for each control, and it is compared with the layout by index. I can drive the mouse from that table instead of writing a second list of positions. A control added to setup_rows later then gets its mouse checks without further work, and the comment above the table should say that the rows now serve this purpose too.

For each number I write the upper bound, step up and expect the bound, then step down and expect less. The lower bound gets the mirrored sequence. I compare with less and greater here instead of exact values, because the step of one is only stated for fps max, and a wide range could reasonably use a larger step. What matters is that the event arrives and that the range holds.

For each switch I write 0, click two cells into the label, expect 1, click again and expect 0. The fps no limit row, for example, is of kind 16 at cell (30, 20), so the click goes to cell (32, 20) of the page. The toggle is documented as a byte flipped by a click on its label, and the formatted number as one edited with the wheel, so both expectations follow from the widgets' own contract.

The bound variable could be named for each row, but that would mean guessing from labels which setting some of them use. Instead I go through the record's value pointer. The test then pins that the control changes the variable its record points at, and it does not claim to check which setting that is. The record is untyped, so the kind has to match before the cast, and an ASSERT_EQ on the kind stops the test first if the table and the layout have drifted apart.

These variables are globals, and some of them may lie outside what the fixture restores. I keep each value before touching it and write it back at the end of its branch. The checks inside the branches are EXPECTs, so a failing one does not skip the restore. The only assertion that leaves the test stands before anything in that round has been changed.

The boxed pages occupy one shared rectangle, so the cell of fps max on the setup page is also a cell of the structure page. A closed page that still took input would change settings invisibly during a show, which is worth a test of its own. I open the structure page, set fps_max to 50, send a wheel step down at (7, 20) and click at (32, 20). I expect fps_max to stay 50 and fps_nolimit to stay 0.

That check has the same weakness as the old one if it stands alone, because nothing changes when the position is wrong either. So the test then closes the structure page with its icon, opens the setup page and sends the same wheel step, which must now give 49. The one difference between the two halves is the open page. For fps no limit, the table-driven test clicks the same cell and sees the switch flip.

The wheel position is needed in several tests now, so the pixel arithmetic moves into a fixture helper beside click_cell. It keeps the offsets the fps max test already uses, 12 pixels across and 3 down, so that test sends its events to the same pixel as before, and its two existing checks stay. The opening comment of the file lists what the tests cover, so it should mention the switches and numbers. No golden picture is involved, because the new checks read only variables and a panel's visible flag.

@@ -1,6 +1,7 @@
 // The boxed pages (runtime setup, structure, about, help) on the test
-// screen in the main page's sub-panels: their layout lists, the reset
-// buttons, the diagram, the read-outs, the help menu and text rewriting,
+// screen in the main page's sub-panels: their layout lists, the setup
+// page's switches, numbers and reset buttons, the diagram, the
+// read-outs, the help menu and text rewriting,
 // and golden pictures of the four boxes for one engine state.
 #include "gui/pages/gui_page_boxed.h"
 
@@ -143,6 +144,11 @@
     static void press(int32_t cx, int32_t dx, int32_t dy) { page_screen::click((main_x + cx) * 8 + dx, dy); }
     // A click in the middle of cell (cx, cy) of the pages.
     static void click_cell(int32_t cx, int32_t cy) { page_screen::click((page_x + cx) * 8 + 4, (page_y + cy) * 8 + 3); }
+    // One wheel step, 1 up or -1 down, over the number that starts at cell (cx, cy) of the pages.
+    static void wheel_cell(int32_t cx, int32_t cy, int32_t step)
+    {
+        page_screen::mouse((page_x + cx) * 8 + 12, (page_y + cy) * 8 + 3, false, false, step);
+    }
 
     source_entry *saved_registry = nullptr;
     int32_t kept_x_res = 0, kept_y_res = 0;
@@ -165,7 +171,8 @@
     const char *help, *on_help;
 };
 // Compared with the layout by index, so the order must match the list exactly. The button row is
-// last, at index 21, and the test below uses that number directly.
+// last, at index 21, and the test below uses that number directly. The mouse test of the setup page
+// takes its cells and ranges from these rows too.
 const setup_row setup_rows[] = {
     {7, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr},
     {16, 30, 20, "#23#fps no limit~166~#15#~160~~161~", "#23#fps no limit~166~#11#~162~~163~", 0, 0, "R_Nl", "R_NL"},
@@ -278,13 +285,54 @@
     // Starting on the bound itself makes a single step enough: without the limit, one wheel step
     // up would give 100, and the step down from 1 would give 0.
     engine_settings.fps_max = 99;
-    // The last argument is the wheel step. The pointer has to lie on the number, which starts at
-    // cell (7, 20) of the page, here at pixel (228, 163).
-    page_screen::mouse((page_x + 7) * 8 + 12, (page_y + 20) * 8 + 3, false, false, 1);
+    // The number starts at cell (7, 20) of the page; the pointer lies at pixel (228, 163).
+    wheel_cell(7, 20, 1);
     EXPECT_EQ(engine_settings.fps_max, 99);
+    // The step back shows that the wheel reaches the number; a pointer beside it would keep 99 too.
+    wheel_cell(7, 20, -1);
+    EXPECT_EQ(engine_settings.fps_max, 98);
     engine_settings.fps_max = 1;
-    page_screen::mouse((page_x + 7) * 8 + 12, (page_y + 20) * 8 + 3, false, false, -1);
+    wheel_cell(7, 20, -1);
     EXPECT_EQ(engine_settings.fps_max, 1);
+    wheel_cell(7, 20, 1);
+    EXPECT_EQ(engine_settings.fps_max, 2);
+}
+
+TEST_F(boxed_pages, every_setup_number_and_switch_answers_the_mouse)
+{
+    press(34, 5, 5);
+    for (size_t i = 0; i < std::size(setup_rows); i++) {
+        const setup_row &r = setup_rows[i];
+        const gui_layout_entry &l = gui_page_setup_layout[i];
+        SCOPED_TRACE(i);
+        // The kind picks the type of the record, as in the test of the list.
+        ASSERT_EQ(l.kind, r.kind);
+        // The variables are globals, so each gets its old value back.
+        if (r.kind == 33) {
+            int32_t &value = *static_cast<gui_rec_number_fmt *>(l.record)->value;
+            const int32_t kept = value;
+            value = r.high;
+            wheel_cell(r.x, r.y, 1);
+            EXPECT_EQ(value, r.high);
+            wheel_cell(r.x, r.y, -1);
+            EXPECT_LT(value, r.high);
+            value = r.low;
+            wheel_cell(r.x, r.y, -1);
+            EXPECT_EQ(value, r.low);
+            wheel_cell(r.x, r.y, 1);
+            EXPECT_GT(value, r.low);
+            value = kept;
+        } else if (r.kind == 16) {
+            uint8_t &value = *static_cast<gui_rec_toggle *>(l.record)->value;
+            const uint8_t kept = value;
+            value = 0;
+            click_cell(r.x + 2, r.y);
+            EXPECT_EQ(value, 1);
+            click_cell(r.x + 2, r.y);
+            EXPECT_EQ(value, 0);
+            value = kept;
+        }
+    }
 }
 
 TEST_F(boxed_pages, reset_all_empties_the_four_channels_and_resets_the_mixer)
@@ -331,6 +379,22 @@
     EXPECT_EQ(midi_monoscope, 0);
 }
 
+TEST_F(boxed_pages, the_setup_controls_take_no_input_under_the_structure_page)
+{
+    press(37, 5, 5);
+    ASSERT_EQ(gui_sources_panel.visible, 1);
+    engine_settings.fps_max = 50;
+    wheel_cell(7, 20, -1);
+    click_cell(30 + 2, 20);
+    EXPECT_EQ(engine_settings.fps_max, 50);
+    EXPECT_EQ(engine_settings.fps_nolimit, 0);
+    // The same step counts once the setup page is the open one.
+    press(37, 5, 5);
+    press(34, 5, 5);
+    wheel_cell(7, 20, -1);
+    EXPECT_EQ(engine_settings.fps_max, 49);
+}
+
 TEST_F(boxed_pages, output_toggle_without_usesdl_or_a_window_does_nothing)
 {
     // A precondition: with this key in the configuration, the button would not be in the case
